Adding a graph to the session can leave it half done. When the data file of a plot cannot be renamed into the session folder, the graph is accepted without it. When a named graph is replaced, the old plot is overwritten directly, and its old data file can stay behind.

A plot, its data file and its record should arrive together. If any of them fails, the user sees an error, the source files and any graph being replaced keep their contents, and the caller's file name is unchanged. A failed copy should also leave the old plot's window open.

Adding a graph to the session involves up to three things: the plot file, an optional data file named after it, and the record in session.graphs. The present code handles them one after another and has no way back once a step has succeeded. So I look first at what each failure leaves behind.

move_plot_file copies the plot with sikvo_copy_file but moves the data file with g_rename alone. Its comment says that copying and then deleting also works between file systems, and that is true only of the plot. A rename between file systems fails, and the function merely records that failure as has_dat being false. It then removes the source plot and returns true.

Take a plot "/tmp/plot" with "/tmp/plot.dat", where the target is graph.3 in a session folder on another file system. Today graph.3 is created, the rename of the data file fails, "/tmp/plot" is deleted, and has_datafile becomes 0. The caller is told that all went well, while "/tmp/plot.dat" is left without its plot. With the new code both files are copied, has_datafile becomes 1, and both sources are removed at the end.

Replacement has a different weakness. cli_add_graph_to_session closes the window of the old plot and then copies the new file straight over the old one. If that copy stops halfway, for example on a full disk, the old plot is probably already truncated. The function returns 2 for failure, yet the graph that the session still lists has lost its contents.

The replaced plot's data file is also overlooked. Suppose graph.3 comes with graph.3.dat and the new plot has no data file. The present lines set has_datafile to 0, but nothing in move_plot_file touches graph.3.dat, so it stays in the folder and belongs to no plot. With the new code it is renamed to graph.3.dat.old during installation and deleted when the transfer finishes.

The last gap is the record. Both adding functions move the files before they call real_add_graph_to_session. If that call fails, the plot sits in the session folder without a record, its source is gone, and no message is shown. In gui_add_graph_to_session, fname has already been overwritten with the session path as well, so the caller holds the name of a graph that the session does not have.

A smaller repair would be to replace the data file's rename with a copy. That cures the first example, but it still overwrites the old plot in place and still cannot undo anything when the record fails. Making the record before the files does not help either: real_add_graph_to_session requires the plot to be in place already, and it passes through the icon step, which must not find a graph without a file.

I therefore split the move into stages. file_transfer handles one file: stage copies the source to a name ending in ".new" beside the destination, and install gives that copy its final name. A file that already has the final name is first renamed with the ending ".old". All renames then happen within one folder, so the file system boundary matters only for the copy, which can cross it.

plot_transfer combines two of these, one for the plot and one for the data file. Until finish is called, its destructor takes everything back: the new files are removed and the earlier ones get their names again. I prefer the destructor to explicit cleanup at each return, because there are several early returns and an exception could also leave the function. When staging or installing fails, the undo runs before the error box, so the old graph is back on disk while the user reads the message.

The data file's install step has to run even when the new plot has no data file. In that case wanted is false, nothing is copied, but an existing destination is still set aside. This is what clears the stale graph.3.dat, and it also means that a failure restores that file together with the plot.

For a replacement, the order around the plot window matters. I stage the new files first, then close the window, then install. A failed copy therefore leaves the old plot and its window alone. A failure during installation is found only after the window has been closed; the old files come back, but I do not reopen the window, since at most four renames within one folder should rarely fail once the copies are written.

session_append_graph needs a change too. It already returns a null pointer when calloc fails, but push_back can throw std::bad_alloc, and then the record leaks and the exception passes through the adding functions. I catch it, free the record and return a null pointer, so both kinds of memory failure take one path. The code that opens a session file calls this function as well, and it has to expect a null pointer already because of calloc. The two adding functions now report the failure with gui_errmsg(ERR_NO_MEMORY), which agrees with their declared contract that failures are shown.

In gui_add_graph_to_session the strcpy into fname and fullname moves behind the record. The plot window code passes its own file_name buffer there, so keeping the old path on failure means that the window still refers to a file that exists. plot_transfer stores its own copies of the names, so writing to fname does not affect it. One result does become stricter: a data file that exists but cannot be copied now makes the whole addition fail, where before it was dropped silently.

Tests should pin down the states after failure as well as those after success. A source path that does not exist, given for an existing graph name, should return 2 and leave the stored plot, its data file and has_datafile as they were, with no ".new" or ".old" file in the folder. Replacing a plot that has data by one without should return 1, clear has_datafile and leave no data file. A new plot with data should have both files in the folder, has_datafile set and both sources gone, and a failed call from the GUI side should leave fname with its old text.

@@ -30,7 +30,9 @@
 // Holds the one running session: vectors of model, graph and text records, a folder under the dot
 // directory made when first needed, and status bits for changed, saved and open. The append
 // functions store a record and add its icon when the icon view is open; the add functions on top
-// of them also move plot files into the folder and mark the session changed. session_init sets the
+// of them also move plot files into the folder and mark the session changed. A plot, its data file
+// and its record arrive together or not at all, and a plot that is replaced is kept until the new
+// one has taken its place and can no longer fail. session_init sets the
 // empty state and hooks into the core's user-variable events. close_session ends a session by
 // clearing the data, freeing the records and folder, then resetting windows and counters.
 session_record session;
@@ -253,9 +255,15 @@
     session_copy_name(g->name, grname, sizeof g->name);
     g_strlcpy(g->fname, fname, sizeof g->fname);
     g->type = type;
+    try {
+        session.graphs.push_back(g);
+    } catch (const std::bad_alloc &) {
+        // Reported like a failed calloc, so callers have one kind of failure to undo.
+        free(g);
+        return nullptr;
+    }
     // The session owns the record from here, and the returned pointer is only borrowed. The
     // session is not marked changed at this level; real_add_graph_to_session does that.
-    session.graphs.push_back(g);
     session_graph_count++;
     if (iconview_window() != nullptr) session_add_icon(g, type, 1);
     return g;
@@ -553,7 +561,7 @@
 int real_add_graph_to_session(const char *fname, const char *grname, int type, session_graph **pgraph)
 {
     // fname is stored as given, so the plot file must already be at its place in the session
-    // folder.
+    // folder. When this fails no record exists, and the caller has to take the file out again.
     session_graph *g = session_append_graph(grname, fname, type);
     if (g == nullptr) return 2;
     mark_session_changed();
@@ -564,24 +572,111 @@
 
 namespace {
 
-// The plot file (and its data file, when it has one) moves to target;
-// false, after the error box, when it could not be copied.
-bool move_plot_file(const char *fname, const std::string &target, bool *has_dat)
-{
-    // Copying and then deleting also works between file systems, and a failed copy leaves the
-    // original in place.
-    if (sikvo_copy_file(fname, target.c_str()) != 0) {
-        errbox(_("Failed to copy graph file"));
-        return false;
-    }
-    // The data file is named after the plot file: "graph.3" goes with "graph.3.dat". has_dat
-    // becomes true only when that file exists and was moved.
-    std::string olddat = std::string(fname) + ".dat";
-    *has_dat = g_file_test(olddat.c_str(), G_FILE_TEST_IS_REGULAR) &&
-               g_rename(olddat.c_str(), (target + ".dat").c_str()) == 0;
-    g_remove(fname);
-    return true;
-}
+// One file on its way into the session folder. It is copied beside its
+// destination first and takes the final name in a second step, while a
+// file that had this name is kept, so that both steps can be undone.
+struct file_transfer {
+    std::string src;
+    std::string dest;
+    std::string fresh;      // the copy, until it takes the name dest
+    std::string earlier;    // the file that was dest before, until the end
+    bool wanted;            // false when there is no source to bring in
+    bool set_aside = false; // earlier holds a file
+    bool installed = false; // dest is the new file
+
+    file_transfer(const std::string &from, const std::string &to, bool want)
+        : src(from), dest(to), fresh(to + ".new"), earlier(to + ".old"), wanted(want)
+    {
+    }
+
+    bool stage()
+    {
+        // Copying and then deleting also works between file systems; the renames that follow stay
+        // within one folder.
+        return !wanted || sikvo_copy_file(src.c_str(), fresh.c_str()) == 0;
+    }
+
+    bool install()
+    {
+        // An existing file goes aside even when nothing replaces it: the data file of the old plot
+        // must not stay beside a new plot that has none.
+        if (g_file_test(dest.c_str(), G_FILE_TEST_EXISTS)) {
+            set_aside = g_rename(dest.c_str(), earlier.c_str()) == 0;
+            if (!set_aside) return false;
+        }
+        if (wanted) installed = g_rename(fresh.c_str(), dest.c_str()) == 0;
+        return installed || !wanted;
+    }
+
+    void undo()
+    {
+        // A failed copy may have left a part of the file, so fresh is removed in that case too.
+        if (wanted) g_remove(installed ? dest.c_str() : fresh.c_str());
+        if (set_aside) g_rename(earlier.c_str(), dest.c_str());
+    }
+
+    void finish()
+    {
+        if (set_aside) g_remove(earlier.c_str());
+        if (wanted) g_remove(src.c_str());
+    }
+};
+
+// The move of a plot file, and of its data file when it has one, to
+// target. The order is stage, install, finish; without finish the
+// destructor puts everything back as it was.
+class plot_transfer {
+public:
+    // The data file is named after the plot file: "graph.3" goes with "graph.3.dat".
+    plot_transfer(const char *fname, const std::string &target)
+        : plot(fname, target, true),
+          data(std::string(fname) + ".dat", target + ".dat",
+               g_file_test((std::string(fname) + ".dat").c_str(), G_FILE_TEST_IS_REGULAR))
+    {
+    }
+
+    plot_transfer(const plot_transfer &) = delete;
+    plot_transfer &operator=(const plot_transfer &) = delete;
+
+    ~plot_transfer() { undo(); }
+
+    // Both return false after the error box, with the files already put back.
+    bool stage() { return check(plot.stage() && data.stage()); }
+    bool install() { return check(plot.install() && data.install()); }
+
+    // Deletes the sources and the replaced files; nothing can be undone afterwards.
+    void finish()
+    {
+        plot.finish();
+        data.finish();
+        settled = true;
+    }
+
+    bool has_data() const { return data.wanted; }
+
+private:
+    file_transfer plot;
+    file_transfer data;
+    bool settled = false;
+
+    void undo()
+    {
+        if (settled) return;
+        data.undo();
+        plot.undo();
+        settled = true;
+    }
+
+    bool check(bool ok)
+    {
+        if (!ok) {
+            // The files are put back before the box, which waits for the user.
+            undo();
+            errbox(_("Failed to copy graph file"));
+        }
+        return ok;
+    }
+};
 
 std::string session_member_path(const char *member)
 {
@@ -627,9 +722,14 @@
         // A replaced graph keeps its record, file name and icon; only the file's contents and the
         // type change.
         target = session_member_path(g->fname);
-        // The window showing the old plot is closed before its file is overwritten.
+        plot_transfer transfer(fname, target);
+        if (!transfer.stage()) return 2;
+        // The window showing the old plot is closed before its file is replaced, but only once the
+        // new files have been copied: a failed copy leaves the window open.
         if (GtkWidget *w = plot_window_of(target)) gtk_widget_destroy(w);
-        if (!move_plot_file(fname, target, &has_dat)) return 2;
+        if (!transfer.install()) return 2;
+        transfer.finish();
+        has_dat = transfer.has_data();
         g->type = type;
         mark_session_changed();
         ret = 1;
@@ -637,13 +737,19 @@
         char member[32];
         make_graph_filename(member);
         target = session_member_path(member);
-        if (!move_plot_file(fname, target, &has_dat) ||
-            real_add_graph_to_session(member, gname, type, &g) != 0) {
+        plot_transfer transfer(fname, target);
+        if (!transfer.stage() || !transfer.install()) return 2;
+        if (real_add_graph_to_session(member, gname, type, &g) != 0) {
+            // Leaving without finish takes the files out of the session folder again.
+            gui_errmsg(ERR_NO_MEMORY);
             return 2;
         }
+        transfer.finish();
+        has_dat = transfer.has_data();
     }
     // In both branches g is the session's record by now. The flag is set again on replacement, so
-    // a new plot without a data file clears the old value.
+    // a new plot without a data file clears the old value; the old data file has been removed by
+    // the transfer.
     g->has_datafile = has_dat;
     if (show) {
         if (GtkWidget *w = plot_window_of(target)) gtk_window_present(GTK_WINDOW(w));
@@ -702,7 +808,8 @@
 } // namespace
 
 // The plot file moves into the session folder (its data file with it);
-// fname then names the session copy.
+// fname then names the session copy. On failure fname, fullname and the
+// files they name are as before.
 int gui_add_graph_to_session(char *fname, char *fullname, int type, session_graph **pgraph)
 {
     // Other graph types, such as boxplots, are added without this step.
@@ -724,16 +831,20 @@
         if (!used) break;
     }
     std::string target = session_member_path(member);
-    bool has_dat = false;
-    if (!move_plot_file(fname, target, &has_dat)) {
+    plot_transfer transfer(fname, target);
+    if (!transfer.stage() || !transfer.install()) return 1;
+    session_graph *g = nullptr;
+    if (real_add_graph_to_session(member, grname, type, &g) != 0) {
+        // Leaving without finish takes the files out of the session folder again.
+        gui_errmsg(ERR_NO_MEMORY);
         return 1;
     }
+    transfer.finish();
+    g->has_datafile = transfer.has_data();
+    // The caller's names change last, when the graph is certain to be in the session.
     strcpy(fname, target.c_str());
     // fullname may be the same buffer as fname, which already holds the new path.
     if (fullname != nullptr && fullname != fname) strcpy(fullname, target.c_str());
-    session_graph *g = nullptr;
-    if (real_add_graph_to_session(member, grname, type, &g) != 0) return 1;
-    g->has_datafile = has_dat;
     if (pgraph != nullptr) *pgraph = g;
     return 0;
 }
